In the tests for stopping during a pause and for pause and continue, a wrong caption on the pause button does not simply fail the test. The failed check skips the click that should end the pause, so the test repeats the same failure without end. A wrong caption, or a click that leaves the window paused, should be reported as an ordinary failure. All present expectations should stay.

Both tests put checks inside the `BeiHalten` callback, in front of the click that ends the hold. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda, not the test. The virtual clock keeps calling `BeiHalten` until the hold's condition no longer holds. A failed check therefore leaves the pause in place, the next round fails in the same way, and the click is never reached. The result is a hanging test program instead of one clear failure, and the tests that follow probably do not run.

Take the English row of `pauseUndWeiter`, which expects `&continue` during the pause. If the button showed `&pause` there, the present first `QCOMPARE` would return before `QTest::mouseClick` in every round. With the new lines, the callback stores the caption, clicks, and stores the caption again. After the growth, a list beginning with `&pause` is compared with `&continue`, `&pause`, and the test fails once. In `stoppInDerPause`, a caption of `Wachstum &unterbrechen` during the pause currently fails in round 0 and again in round 1, before the stop click. With the new lines, round 1 still clicks stop, and the mismatch is reported afterwards.

I let the callbacks only record values and move the checks behind the click that starts the growth, where a failure returns from the test itself. Placing the click before the checks is not enough, because the click changes the very caption that is to be checked. Making `stoppInDerPause` click stop in round 0 would also lose the second round, which shows that the pause lasts. No expectation gets weaker: `pausierteRunden` must be 2, and `texte` must hold the paused caption for both rounds. In `pauseUndWeiter`, `texte` must hold the caption before and after the click, in that order.

A second way to hang is a click that does not end the pause. `stoppInDerPause` clicks only when `runde` is 1, so a stop button that left the pause alone would keep the hold running. In `pauseUndWeiter`, the second round would fail its caption check or click again. For a round beyond the expected ones, I clear `Pausiert` directly, which is the flag that a hold waits on. That does not hide the fault, because the additional round makes `pausierteRunden` 3 or lengthens `texte`, and the comparison afterwards fails.

With the program working as intended, the course of both tests is the same as now: two rounds before the stop takes effect, and one round before the growth continues. `figurenInDerPause` is still taken in each round, and the check that `v.uhr.Halte` is 1 stays. What is worth trying by hand is a deliberately wrong expected caption in each test, which should give a single failure and let the program go on.

@@ -659,14 +659,22 @@
             if (i == 2)
                 QTest::mouseClick(f.BitBtnUnterbrechen, Qt::LeftButton);
         };
+        // A check that fails in here would return before the click and leave the hold without
+        // end: the hold only notes what it sees, and the checks follow after the growth.
+        int pausierteRunden = 0;
+        QStringList texte;
         v.uhr.BeiHalten = [&](int, int runde) {
-            QVERIFY(Pausiert);
-            QCOMPARE(f.BitBtnUnterbrechen->text(), QStringLiteral("&weiter drehen"));
+            pausierteRunden += Pausiert ? 1 : 0;
+            texte << f.BitBtnUnterbrechen->text();
             figurenInDerPause = f.Figuren;
             if (runde == 1)
                 QTest::mouseClick(f.BitBtnStop, Qt::LeftButton);
+            else if (runde > 1)
+                Pausiert = false; // stop did not end the pause: the count below tells it
         };
         QTest::mouseClick(f.BitBtnGenerationsweise, Qt::LeftButton);
+        QCOMPARE(pausierteRunden, 2);
+        QCOMPARE(texte, (QStringList{QStringLiteral("&weiter drehen"), QStringLiteral("&weiter drehen")}));
         QVERIFY(!Pausiert);
         QCOMPARE(f.BitBtnUnterbrechen->text(), QStringLiteral("Wachstum &unterbrechen"));
         QCOMPARE(f.Figuren, figurenInDerPause);
@@ -699,13 +707,20 @@
             if (i == 1)
                 QTest::mouseClick(f.BitBtnUnterbrechen, Qt::LeftButton);
         };
-        v.uhr.BeiHalten = [&](int, int) {
-            QCOMPARE(f.BitBtnUnterbrechen->text(), pausiert);
-            QTest::mouseClick(f.BitBtnUnterbrechen, Qt::LeftButton);
-            QCOMPARE(f.BitBtnUnterbrechen->text(), fortgesetzt);
+        // The captions before and after the click, checked after the growth: a check that fails
+        // inside the hold would return before the click and leave the hold without end.
+        QStringList texte;
+        v.uhr.BeiHalten = [&](int, int runde) {
+            texte << f.BitBtnUnterbrechen->text();
+            if (runde == 0)
+                QTest::mouseClick(f.BitBtnUnterbrechen, Qt::LeftButton);
+            else
+                Pausiert = false; // the click did not end the pause: the longer list tells it
+            texte << f.BitBtnUnterbrechen->text();
         };
         QTest::mouseClick(f.BitBtnSelbstAufruf, Qt::LeftButton);
         QCOMPARE(v.uhr.Halte, 1);
+        QCOMPARE(texte, (QStringList{pausiert, fortgesetzt}));
         QCOMPARE(f.Figuren, 1 + 31);
     }
 
